Command numbers, command strings and the arguments of route steps are stored behind a one-byte count, and a step's text behind a one-byte length. The writers emit every entry even when the total does not fit in that byte. The count then disagrees with the data after it, and a reader loses its place for the rest of the file.

Such data should be cut to what the byte can announce, so that the record stays readable. The page and common-event writers also repeat the count-then-entries pattern by hand for each simple list, and that repetition should go. Anything that fits today must produce the same bytes.

The record formats here are length-prefixed: a list is its count followed by its entries, and nothing else marks where the list ends. A reader therefore depends on the count being exactly the number of entries that follow. The present code writes the two halves as separate statements, first the size and then a loop over the whole container. They agree only as long as the size survives being stored.

For the I32 counts that is no practical concern. For the one-byte counts it is. `command.Numbers`, `command.Strings` and `step.Arguments` are plain vectors, and their sizes are cast to int and handed to `U8`. The loop that follows is not limited in any way. A byte holds at most 255, so from 256 entries on, the stored count cannot be the true one, yet all the entries still go out.

Take a command with 300 numbers. `U8` receives 300 and most probably keeps the low byte, which is 44. After it come 300 four-byte integers, or 1200 bytes. A reader takes 44 integers, then reads the first byte of the 45th as the indent and the next byte as the string count. From there on, every field is wrong. With the new code the count is 255, followed by 255 integers or 1020 bytes, and the indent stands where a reader expects it.

The text of a route step has the same weakness, but its limit is one lower, because its length byte also counts the closing zero. A text of 254 bytes gives a length of 255 and is fine. A text of 255 bytes gives 256, whose low byte is 0. That is how an empty text is stored, so a reader would probably take the first character as the code of the next step. Under the new lines the length is 255, followed by the first 254 bytes and the zero.

There are two sensible responses to an oversized list: refuse to write it, or cut it. I choose cutting because the program already settles the question that way for the same kind of data. `MoveRoute::WriteSave` clamps counts that do not fit their byte, so that writer and reader stay in step. These functions also return void and have no way of reporting a failure, so throwing would introduce a new kind of outcome for the file writers that call them. The price is that the surplus entries are lost, and the comments have to say so plainly.

Clamping the count alone would not help, since the loop would still write everything. The bound has to apply to both halves, which is why I want them in one function. `WriteShortList` computes the count once, writes it, and then writes exactly that many entries. Three small `std::min` calls at the call sites would also work, but each would need its own bounded loop, and the next one-byte list could easily be written without one.

Once that function exists, the I32 lists deserve the same shape. The page and common-event writers spell out the size cast and the loop for commands, graphic options, note bytes and each list of the later sections, and the two lists of lists do it twice over. `WriteList` takes the list and a function that writes one entry, so a call names the field once instead of twice. It applies no limit, so each of those lists still writes its full count and all its entries in the same order.

The entry writers are ordinary functions rather than lambdas at each call. `WriteByte`, `WriteInt` and `WriteText` each forward to one `ByteWriter` method, and `WriteTextList` and `WriteIntList` cover the nested lists by calling `WriteList` again. `WriteEventCommand` already has the right signature and can be passed as it is. All the new helpers sit in an unnamed namespace, so nothing outside has to learn about them and the declared functions keep their signatures.

I leave the loop over `route.Commands` as it is. Its count goes through `I32`, and its body handles a code, an argument list and a text with a special empty form, so it reads better in place than as another entry function. Only its argument list and its text change. The text does not go through `WriteShortList`, because its count includes the terminator and an empty text has no terminator at all. A `std::string_view` cut to `MAX_BYTE_COUNT - 1` bytes expresses that without copying the string.

Several edge cases need care. An empty list still writes a count of 0 and no entries, in both helpers. A list of exactly 255 entries is written whole, since `std::min` leaves that size alone. `substr(0, 254)` on an empty text is valid and gives an empty view, so the zero-length branch still applies. A cut text can end in the middle of a multi-byte character. I accept that, because the route text is taken as stored, without code-page conversion, so this code does not know its encoding.

The note text keeps its own condition, that `NoteBytes` is not empty, and stays directly after the note bytes. The section order and the section bytes are untouched, since only the lists between them are expressed differently. The comment at the top of the file says that some counts take one byte, and it should now also state that those lists are cut at 255 entries, because anyone who calls these functions with a longer list will notice.

A test should pin the boundary on both sides. A command with 255 numbers should write 255 and all of them, and one with 256 should write the same count, the first 255 numbers, and then the indent. The same pair makes sense for strings and for step arguments. For step texts the pair is 254 and 255 bytes, both ending in a length of 255 and a closing zero. Writing an oversized command followed by a normal one and reading both back would show most directly that the reader keeps its place. For the I32 lists, a common-event record with several entries in each list, including the nested ones, should give the same bytes as it does today.

@@ -2,11 +2,46 @@
  * Serializes script records into a ByteWriter in the data files' field order. The page and
  * common-event writers pass each command to WriteEventCommand, which calls WriteMoveRoute for a
  * carried route, as WriteEventPage does for the page's own route. The counts of command numbers,
- * strings and route arguments take one byte, and the other list counts go through I32.
+ * strings and route arguments take one byte, so those lists are cut at 255 entries. The other
+ * list counts go through I32.
  */
 #include "tools/gamekit/data_records.h"
 
+#include <algorithm>
+
 namespace gamekit {
+
+namespace {
+
+// The largest count that fits in one byte.
+constexpr size_t MAX_BYTE_COUNT = 255;
+
+// Writes a one-byte count and the entries. Entries past the 255th are dropped, because a reader
+// that finds more entries than the count says loses its place in the file.
+template <typename T, typename WriteEntry>
+void WriteShortList(ByteWriter& out, const std::vector<T>& list, WriteEntry writeEntry)
+{
+    const size_t count = std::min(list.size(), MAX_BYTE_COUNT);
+    out.U8(static_cast<int>(count));
+    for (size_t i = 0; i < count; ++i) writeEntry(out, list[i]);
+}
+
+// Writes an I32 count and every entry.
+template <typename T, typename WriteEntry>
+void WriteList(ByteWriter& out, const std::vector<T>& list, WriteEntry writeEntry)
+{
+    out.I32(static_cast<int64_t>(list.size()));
+    for (const auto& entry : list) writeEntry(out, entry);
+}
+
+// The entry writers for the two list forms.
+void WriteByte(ByteWriter& out, uint8_t value) { out.U8(value); }
+void WriteInt(ByteWriter& out, int32_t value) { out.I32(value); }
+void WriteText(ByteWriter& out, const std::string& text) { out.Str(text); }
+void WriteTextList(ByteWriter& out, const std::vector<std::string>& list) { WriteList(out, list, WriteText); }
+void WriteIntList(ByteWriter& out, const std::vector<int32_t>& list) { WriteList(out, list, WriteInt); }
+
+} // namespace
 
 void WriteMoveRoute(ByteWriter& out, const MoveRoute& route)
 {
@@ -15,21 +50,21 @@
     for (const auto& step : route.Commands) {
         // Each step stores its code, a one-byte argument count and the arguments. Its text follows
         // as a length byte that counts the closing zero, so "ab" becomes 3, 'a', 'b', 0.
-        out.U8(step.Code).U8(static_cast<int>(step.Arguments.size()));
-        for (int32_t a : step.Arguments) out.I32(a);
-        // An empty text is stored as no bytes at all.
-        if (step.Text.empty()) out.U8(0);
-        else out.U8(static_cast<int>(step.Text.size()) + 1).Raw(step.Text).U8(0);
+        out.U8(step.Code);
+        WriteShortList(out, step.Arguments, WriteInt);
+        // An empty text is stored as no bytes at all. A long one is cut at 254 bytes, so that the
+        // length byte can still count the closing zero.
+        const std::string_view text = std::string_view(step.Text).substr(0, MAX_BYTE_COUNT - 1);
+        if (text.empty()) out.U8(0);
+        else out.U8(static_cast<int>(text.size()) + 1).Raw(text).U8(0);
     }
 }
 
 void WriteEventCommand(ByteWriter& out, const EventCommand& command)
 {
-    out.U8(static_cast<int>(command.Numbers.size()));
-    for (int32_t n : command.Numbers) out.I32(n);
+    WriteShortList(out, command.Numbers, WriteInt);
     out.U8(command.Indent);
-    out.U8(static_cast<int>(command.Strings.size()));
-    for (const auto& s : command.Strings) out.Str(s);
+    WriteShortList(out, command.Strings, WriteText);
     out.U8(command.Routes.empty() ? 0 : 1);
     // Only the first route is written, because the flag can say only one or none.
     if (!command.Routes.empty()) WriteMoveRoute(out, command.Routes[0]);
@@ -45,10 +80,8 @@
     for (int32_t v : page.ConditionLeft) out.I32(v);
     for (int32_t v : page.ConditionRight) out.I32(v);
     WriteMoveRoute(out, page.Route);
-    out.I32(static_cast<int64_t>(page.Commands.size()));
-    for (const auto& c : page.Commands) WriteEventCommand(out, c);
-    out.I32(static_cast<int64_t>(page.GraphicOptions.size()));
-    for (uint8_t b : page.GraphicOptions) out.U8(b);
+    WriteList(out, page.Commands, WriteEventCommand);
+    WriteList(out, page.GraphicOptions, WriteByte);
     out.U8(0);
 }
 
@@ -56,10 +89,8 @@
 {
     out.U8(1).I32(event.Id).U8(event.Trigger).I32(event.ConditionVariable).I32(event.ConditionValue);
     out.U8(event.HeaderByte1).U8(event.HeaderByte2).Str(event.Name);
-    out.I32(static_cast<int64_t>(event.Commands.size()));
-    for (const auto& c : event.Commands) WriteEventCommand(out, c);
-    out.I32(static_cast<int64_t>(event.NoteBytes.size()));
-    for (uint8_t b : event.NoteBytes) out.U8(b);
+    WriteList(out, event.Commands, WriteEventCommand);
+    WriteList(out, event.NoteBytes, WriteByte);
     if (!event.NoteBytes.empty()) out.Str(event.NoteText);
     // From 0x8F up, each section opens with its byte, and the record closes by repeating the last
     // one. For example, lastSection 0x90 writes 0x90, the five section-2 lists, 0x90,
@@ -70,22 +101,11 @@
         return;
     }
     out.U8(lastSection == 0x8F ? 0x8F : 0x90);
-    out.I32(static_cast<int64_t>(event.TextList.size()));
-    for (const auto& s : event.TextList) out.Str(s);
-    out.I32(static_cast<int64_t>(event.ByteList.size()));
-    for (uint8_t b : event.ByteList) out.U8(b);
-    out.I32(static_cast<int64_t>(event.TextLists.size()));
-    for (const auto& list : event.TextLists) {
-        out.I32(static_cast<int64_t>(list.size()));
-        for (const auto& s : list) out.Str(s);
-    }
-    out.I32(static_cast<int64_t>(event.ValueLists.size()));
-    for (const auto& list : event.ValueLists) {
-        out.I32(static_cast<int64_t>(list.size()));
-        for (int32_t v : list) out.I32(v);
-    }
-    out.I32(static_cast<int64_t>(event.ValueList.size()));
-    for (int32_t v : event.ValueList) out.I32(v);
+    WriteList(out, event.TextList, WriteText);
+    WriteList(out, event.ByteList, WriteByte);
+    WriteList(out, event.TextLists, WriteTextList);
+    WriteList(out, event.ValueLists, WriteIntList);
+    WriteList(out, event.ValueList, WriteInt);
     if (lastSection == 0x8F) {
         out.U8(0x8F);
         return;
